TEndpointClient documents several behaviours that its tests leave unchecked, so a regression in them would go unnoticed. Please cover these: an API key replacing the authorisation given to the constructor, with a blank key ignored; the abort event ending a request that is waiting on a silent peer; Delete returning the body for a success and for a 404; requests on a named resource; redirects being reported rather than followed; and EndpointURL. For THttpResponse, cover the body size limit, Clear, a header before the status line, and a byte-order mark that contradicts the declared charset. Existing checks must stay as strict.

The gap is in coverage, not in the client. TEndpointClient promises more than its tests hold it to: an ApiKey option that takes the place of the constructor's authorisation, an AbortEvent that lets an owner stop a request, redirects that are reported and not followed, and a Delete that returns the body whatever the status. A change to the transfer code could break any of these quietly, so I want each one pinned by a case that fails when it breaks.

I start with the smallest one. The address test compares FullURL with a literal for each endpoint, but it does not look at EndpointURL. FullURL is the endpoint URL, a slash and the resource, and every client in that test is built with "_bulk". So EndpointURL plus "/_bulk" has to equal the FullURL already in the table. For "http://es.example" with port 8080 that means "http://es.example:8080". No new column is needed.

For the API key I compare headers instead of spelling out a Basic value. A client built without a key posts first, and the receiver's LastAuthorization gives its own header, which must begin with "Basic " or "Bearer ". The same construction with ApiKey set to "key-1" must send "ApiKey key-1". With a key of one space and one tab it must send the first header again. Running this for both the user name and the token form shows that the key wins over either.

The abort case needs a peer that accepts the connection and then says nothing. I could use the bulk receiver with a long SetDelay, but its handler would probably still be sleeping when the test wants to tear it down, so the test would last as long as the delay. A bare listening socket that is never accepted from is better. The kernel completes the connection, the small request fits into the socket buffers, and no answer ever comes.

The time bounds of that test are deliberately wide. The event is set after 100 ms, RequestTimeoutMs is 20000, and Post must return in under 10 seconds. The contract only says that the request gives up soon after the signal, and the transport may notice it at its next internal tick, so a tight bound would be fragile. A client that ignores the event runs until the 20-second limit and fails the check clearly. A lower bound of 100 ms shows that the request was still waiting when the signal came.

The opposite mistake would be a client that fails merely because an event is attached. So after the abort I reset the event and post to a real receiver with the same options, which must give 200. The event is declared before both clients, because the client only borrows it and the event must outlive them. The helper thread is joined before any check on the outcome, so a failing check cannot leave it running.

The mid-request test already opens a loopback listener by hand: socket, a zeroed address, bind, listen and getsockname. The abort and Delete tests need the same steps, and three copies would be worse than one function. I move them into ListenOnLoopback, which hands back the descriptor and the port. The three ASSERT_EQ checks go with them, and I also check that the socket itself was opened.

Those assertions have to keep stopping the test. A fatal gtest assertion inside a helper returns only from the helper, and it cannot be used in a constructor, which rules out a small listener class with the same checks. A void function called through ASSERT_NO_FATAL_FAILURE keeps today's effect: if bind fails, the test ends before the peer thread starts. The rest of the mid-request test stays, except that the client takes the port directly instead of calling ntohs on the address.

For Delete I prefer a canned answer over a route on the HTTP library's server. A DELETE normally carries neither a body nor a Content-Length, and some versions of the library may wait for a body there. AnswerOnce accepts one connection, reads up to the blank line, sends the text it was given and closes. It sends with MSG_NOSIGNAL, so a client that leaves early cannot end the test process, and it returns the request head for inspection.

Two Delete cases are enough. The form without a resource gets "HTTP/1.1 200 OK" and must have asked for "DELETE /bound", with LastError empty. The form with a resource gets "HTTP/1.1 404 Not Found" and must have asked for "DELETE /named", with that status line in LastError. Both must return the body "{}". This matters because Get returns the error text on failure while Delete returns what the server sent, and the two are easy to confuse when the code is reworked.

TCharsetServer can host the remaining request tests if it remembers which request came in. A pre-routing handler writes the method and the path before any route runs, so the value is in place before the client has its answer, just as FLastHeaders is. With a PUT route that answers 201 and echoes the body, I can check that Put("stored", ...) reaches "PUT /stored" and that ResponseBody holds the echo. Head("latin1") must leave an empty body, and a later Get() must return to the bound resource.

The redirect route answers 302 towards /latin1 with the body "moved away". A client that follows it would return the latin1 text and leave "GET /latin1" as the last request. A client that keeps the contract returns "moved away", reports 302, leaves LastError empty because only a status of 400 or above counts as a failure, and leaves "GET /moved" as the last request. Giving the redirect a body makes the two outcomes easy to tell apart.

On the parser side the limit is the interesting part. MaxBodyBytes is 64u << 20, which is 67108864. After 67108863 bytes, appending "yz" would make 67108865, so it must be refused and the size must stay 67108863. Appending "y" then reaches the limit exactly and must be accepted, and one more byte must be refused. That pins both the comparison and the promise that a refused piece is not stored in part. The same test checks that a Content-Type ahead of the status line is ignored and that Clear resets the code, status line, charset and body.

The charset table has a big-endian surrogate pair and a little-endian text with a dangling byte, but both follow the order that was declared. I add three rows that begin with a mark. The bytes FE FF 00 61 must decode to "a" under utf-16 and also under utf-16le, and FF FE 61 00 must decode to "a" under utf-16be. A decoder that trusted the declared order would give a different character for the last two. In the third row the literal has to be split after \xFE, because the letter a is itself a hexadecimal digit.

@@ -2,9 +2,10 @@
  * Tests TEndpointClient against servers on the loopback address. The tests cover how an endpoint
  * string selects URL and TLS, the Authorization header each constructor sends, and how status
  * codes, status lines and LastError report HTTP and transport failures. They also cover connection
- * reuse and reconnecting, certificate checks, request time-outs, and a peer that hangs up
- * mid-request. The THttpResponse tests feed header lines and bodies straight to the parser to
- * check status lines and charset decoding.
+ * reuse and reconnecting, certificate checks, request time-outs, the abort event, redirects,
+ * requests on a named resource, and a peer that hangs up mid-request. The THttpResponse tests feed
+ * header lines and bodies straight to the parser to check status lines, the body limit, clearing
+ * and charset decoding.
  */
 #include "beats/EndpointClient.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/Event.h"
 #include "support/BulkReceiver.h"
 #include "support/HttpServerThread.h"
 #include "support/TempDir.h"
@@ -30,6 +35,38 @@
 
 using test::TBulkReceiver;
 using test::TBulkReceiverOptions;
+
+// Opens a listener on the loopback address. The address is value-initialised, so the port is 0 and
+// the system picks a free one; getsockname then reads back the port that was chosen. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ListenOnLoopback(int& AListener, uint16_t& APort) {
+  AListener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(AListener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(AListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(AListener, 1), 0);
+  ASSERT_EQ(::getsockname(AListener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  APort = ntohs(address.sin_port);
+}
+
+// Accepts one connection, reads the head of one request without a body, sends AAnswer as it is and
+// closes. Returns the head.
+std::string AnswerOnce(int AListener, std::string_view AAnswer) {
+  const int connection = ::accept(AListener, nullptr, nullptr);
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    head.append(buffer, static_cast<size_t>(count));
+  }
+  (void)!::send(connection, AAnswer.data(), AAnswer.size(), MSG_NOSIGNAL);
+  ::close(connection);
+  return head;
+}
 
 // One bulk action line and one document, each ended by CRLF as the bulk format needs.
 const std::string OneDocument = "{\"index\":{\"_index\":\"winlogbeat-2024-03-05\"}}\r\n{\"a\":1}\r\n";
@@ -53,6 +90,7 @@
     const auto client = c.WithPort ? std::make_unique<TEndpointClient>(c.Endpoint, 8080, "user", "pw", "_bulk")
                                    : std::make_unique<TEndpointClient>(c.Endpoint, "user", "pw", "_bulk");
     EXPECT_EQ(client->FullURL(), c.FullURL);
+    EXPECT_EQ(client->EndpointURL() + "/_bulk", c.FullURL);
     EXPECT_EQ(client->UsesTLS(), c.TLS);
     EXPECT_EQ(client->ResponseCode(), -1);
     EXPECT_EQ(client->ResponseText(), "");
@@ -88,6 +126,31 @@
     EXPECT_EQ(c.Client->ResponseCode(), 200);
     EXPECT_EQ(c.Client->ResponseText(), "HTTP/1.1 200 OK");
     EXPECT_EQ(receiver.LastAuthorization(), c.Header);
+  }
+}
+
+// A key in the options takes the place of what the constructor was given, be it a user name or a
+// token. A blank key counts as none, so the constructor's own header is sent again.
+TEST(EndpointClientTest, AnApiKeyReplacesTheConstructorsAuthorisation) {
+  TBulkReceiver receiver;
+  const auto headerOf = [&receiver](bool AWithToken, const TEndpointClientOptions& AOptions) {
+    const auto client = AWithToken ? std::make_unique<TEndpointClient>(receiver.Endpoint(), receiver.Port(),
+                                                                       std::string("tok-1"), "_bulk", AOptions)
+                                   : std::make_unique<TEndpointClient>(receiver.Endpoint(), receiver.Port(), "user",
+                                                                       "pw", "_bulk", AOptions);
+    client->Post(OneDocument);
+    EXPECT_EQ(client->ResponseCode(), 200) << client->LastError();
+    return receiver.LastAuthorization();
+  };
+  for (const bool withToken : {false, true}) {
+    SCOPED_TRACE(withToken ? "token" : "user name");
+    TEndpointClientOptions options;
+    const std::string own = headerOf(withToken, options);
+    EXPECT_EQ(own.rfind(withToken ? "Bearer " : "Basic ", 0), 0u) << own;
+    options.ApiKey = "key-1";
+    EXPECT_EQ(headerOf(withToken, options), "ApiKey key-1");
+    options.ApiKey = " \t";
+    EXPECT_EQ(headerOf(withToken, options), own);
   }
 }
 
@@ -216,16 +279,9 @@
   test::TTestCertificate certificate(folder.Path());
   for (const bool useTls : {false, true}) {
     SCOPED_TRACE(useTls ? "TLS" : "plain");
-    // The address is value-initialised, so the port is 0 and the system picks a free one.
-    // getsockname then reads back the port that was chosen.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
     // The peer accepts one connection, reads at most one 1 KiB buffer (after the handshake when
     // TLS is used) and closes, while the client still has most of the body to write.
     std::thread peer([&] {
@@ -243,8 +299,7 @@
       }
       ::close(connection);
     });
-    TEndpointClient client(useTls ? "https://127.0.0.1" : "http://127.0.0.1", ntohs(address.sin_port), "", "",
-                           "_bulk");
+    TEndpointClient client(useTls ? "https://127.0.0.1" : "http://127.0.0.1", port, "", "", "_bulk");
     // More than the socket buffers of both ends take.
     client.Post(std::string(size_t{16} << 20, 'x'));
     // Joined before the checks, so the listener is closed and the peer is done even when a check
@@ -256,12 +311,91 @@
   }
 }
 
+// Nobody accepts from the listener: the system completes the connection, the request is sent and
+// no answer comes. Only the event ends the wait well before the request's limit of 20 seconds. The
+// same event, reset, leaves a request alone.
+TEST(EndpointClientTest, TheAbortEventEndsARequestInProgress) {
+  int listener = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+  TEvent stop;
+  TEndpointClientOptions options;
+  options.AbortEvent = &stop;
+  options.RequestTimeoutMs = 20000;
+  TEndpointClient client("http://127.0.0.1", port, "", "", "_bulk", options);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread owner([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.Set();
+  });
+  client.Post(OneDocument);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  owner.join();
+  ::close(listener);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(client.ResponseCode(), -1);
+  EXPECT_FALSE(client.LastError().empty());
+
+  stop.Reset();
+  TBulkReceiver receiver;
+  TEndpointClient undisturbed(receiver.Endpoint(), receiver.Port(), "", "", "_bulk", options);
+  undisturbed.Post(OneDocument);
+  EXPECT_EQ(undisturbed.ResponseCode(), 200) << undisturbed.LastError();
+}
+
+// Unlike Get, Delete hands back the server's body for a failure status too.
+TEST(EndpointClientTest, DeleteReturnsTheBodyWhateverTheStatus) {
+  struct TCase {
+    bool Named;
+    std::string Request;
+    std::string StatusLine;
+    int Status;
+    std::string LastError;
+  };
+  const TCase cases[] = {
+      {false, "DELETE /bound", "HTTP/1.1 200 OK", 200, ""},
+      {true, "DELETE /named", "HTTP/1.1 404 Not Found", 404, "HTTP/1.1 404 Not Found"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Request);
+    int listener = -1;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+    const std::string answer =
+        c.StatusLine + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    std::string head;
+    std::thread peer([&] { head = AnswerOnce(listener, answer); });
+    TEndpointClient client("http://127.0.0.1", port, "", "", "bound");
+    const std::string body = c.Named ? client.Delete("named") : client.Delete();
+    peer.join();
+    ::close(listener);
+    EXPECT_EQ(head.substr(0, head.find(" HTTP/")), c.Request);
+    EXPECT_EQ(body, "{}");
+    EXPECT_EQ(client.ResponseCode(), c.Status);
+    EXPECT_EQ(client.LastError(), c.LastError);
+  }
+}
+
 // A server of our own for what the bulk receiver never sends: other charsets
-// and a record of the content headers.
+// and a redirect, with a record of the last request and of the content headers.
 class TCharsetServer {
  public:
   // Handlers must be registered before the port is bound and the serving thread starts.
   TCharsetServer() {
+    // Runs before every route, so the record is written before the client has its answer.
+    FServer->set_pre_routing_handler([this](const httplib::Request& ARequest, httplib::Response&) {
+      FLastRequest = ARequest.method + " " + ARequest.path;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    FServer->Get("/moved", [](const httplib::Request&, httplib::Response& AResponse) {
+      AResponse.set_redirect("/latin1");
+      AResponse.set_content("moved away", "text/plain");
+    });
+    FServer->Put("/stored", [](const httplib::Request& ARequest, httplib::Response& AResponse) {
+      AResponse.status = 201;
+      AResponse.set_content(ARequest.body, "application/json");
+    });
     FServer->Get("/latin1", [](const httplib::Request&, httplib::Response& AResponse) {
       AResponse.set_content("caf\xE9 \xA3", "text/plain; charset=\"ISO-8859-1\"");
     });
@@ -285,11 +419,14 @@
   }
   int Port() const { return FPort; }
   std::string LastHeaders() const { return FLastHeaders; }
+  // Method and path of the last request, e.g. "GET /latin1".
+  std::string LastRequest() const { return FLastRequest; }
 
  private:
   std::unique_ptr<httplib::Server> FServer = test::MakeHttpServer<httplib::Server>();
   int FPort = 0;
   std::string FLastHeaders;  // written by the server thread between requests
+  std::string FLastRequest;  // likewise
   std::thread FThread;
 };
 
@@ -305,6 +442,38 @@
   EXPECT_EQ(server.LastHeaders(), "text/plain|application/x-ndjson");
   client.Post("[]");
   EXPECT_EQ(server.LastHeaders(), "text/plain|application/x-ndjson");
+}
+
+// A resource named in a call serves that call only; the forms without one stay on the resource the
+// client was made for. ResponseBody holds the answer of a Put, and nothing after a Head.
+TEST(EndpointClientTest, ANamedResourceServesItsOwnRequestOnly) {
+  TCharsetServer server;
+  TEndpointClient client("http://127.0.0.1", static_cast<uint16_t>(server.Port()), "", "", "latin1");
+  client.Put("stored", "{\"y\":2}");
+  EXPECT_EQ(server.LastRequest(), "PUT /stored");
+  EXPECT_EQ(client.ResponseCode(), 201);
+  EXPECT_EQ(client.ResponseBody(), "{\"y\":2}");
+  EXPECT_EQ(client.LastError(), "");
+
+  EXPECT_EQ(client.Head("latin1"), 200);
+  EXPECT_EQ(server.LastRequest(), "HEAD /latin1");
+  EXPECT_EQ(client.ResponseBody(), "");
+
+  EXPECT_EQ(client.Post("echo", "[1]"), "[1]");
+  EXPECT_EQ(server.LastRequest(), "POST /echo");
+  EXPECT_EQ(client.Get(), "caf\u00E9 \u00A3");
+  EXPECT_EQ(server.LastRequest(), "GET /latin1");
+}
+
+// A followed redirect would bring the text of /latin1 and leave that path as the last request. A
+// status below 400 is no failure, so Get returns the body and LastError stays empty.
+TEST(EndpointClientTest, ARedirectIsReportedNotFollowed) {
+  TCharsetServer server;
+  TEndpointClient client("http://127.0.0.1", static_cast<uint16_t>(server.Port()), "", "", "moved");
+  EXPECT_EQ(client.Get(), "moved away");
+  EXPECT_EQ(client.ResponseCode(), 302);
+  EXPECT_EQ(client.LastError(), "");
+  EXPECT_EQ(server.LastRequest(), "GET /moved");
 }
 
 // The interim 100 response and its blank line are skipped, and the final status line is kept. The
@@ -330,6 +499,33 @@
   EXPECT_EQ(odd.Charset(), "");
 }
 
+// A header ahead of any status line is ignored. A piece that would pass the limit is refused whole,
+// while one that reaches it exactly is taken. Clear brings back the state of a new object.
+TEST(HttpResponseTest, RefusesABodyAboveTheLimitAndForgetsAllOnClear) {
+  THttpResponse response;
+  response.AddHeaderLine("Content-Type: text/plain; charset=latin1\r\n");
+  EXPECT_EQ(response.StatusCode(), -1);
+  EXPECT_EQ(response.Charset(), "");
+  response.AddHeaderLine("HTTP/1.1 200 OK\r\n");
+  response.AddHeaderLine("Content-Type: text/plain; charset=latin1\r\n");
+  EXPECT_EQ(response.Charset(), "latin1");
+
+  ASSERT_TRUE(response.AppendBody(std::string(THttpResponse::MaxBodyBytes - 1, 'x')));
+  EXPECT_FALSE(response.AppendBody("yz"));
+  EXPECT_EQ(response.RawBody().size(), THttpResponse::MaxBodyBytes - 1);
+  EXPECT_TRUE(response.AppendBody("y"));
+  EXPECT_FALSE(response.AppendBody("z"));
+  EXPECT_EQ(response.RawBody().size(), THttpResponse::MaxBodyBytes);
+
+  response.Clear();
+  EXPECT_EQ(response.StatusCode(), -1);
+  EXPECT_EQ(response.StatusLine(), "");
+  EXPECT_EQ(response.Charset(), "");
+  EXPECT_TRUE(response.RawBody().empty());
+  EXPECT_TRUE(response.AppendBody("again"));
+  EXPECT_EQ(response.BodyText(), "again");
+}
+
 // Known charsets are decoded to UTF-8, and an unknown one such as koi8-r passes the bytes through
 // unchanged. The charset is found even as a quoted later parameter. A UTF-16 surrogate pair
 // becomes one four-byte character, and a dangling odd byte becomes U+FFFD.
@@ -345,6 +541,10 @@
       {"text/plain; format=flowed; charset=\"iso-8859-1\"", "caf\xE9", "caf\xC3\xA9"},
       {"text/plain; charset=utf-16be", std::string("\0a\xD8\x3D\xDE\x00", 6), "a\xF0\x9F\x98\x80"},
       {"text/plain; charset=utf-16le", std::string("a\0b", 3), "a\xEF\xBF\xBD"},
+      // A byte-order mark wins over the byte order that was declared.
+      {"text/plain; charset=utf-16", std::string("\xFE\xFF\0a", 4), "a"},
+      {"text/plain; charset=utf-16le", std::string("\xFE\xFF\0a", 4), "a"},
+      {"text/plain; charset=utf-16be", std::string("\xFF\xFE" "a\0", 4), "a"},
       {"text/plain; charset=koi8-r", "\xC1", "\xC1"},
   };
   for (const TCase& c : cases) {
